switchingKeepsTheLoanAndChangesTheCaptions takes the input texts it compares against only after it has already switched language once. A switch that overwrites a field with the same text every time therefore passes unnoticed. The inputs must be held to the loan as it stood before any switch of the test, after both switches of a pair, and a failure should say which fields changed and how.

For each pair, switchingKeepsTheLoanAndChangesTheCaptions calls ApplyLanguage(from), stores Inputs() in `inputs`, calls ApplyLanguage(to) and requires Inputs() to equal `inputs`. The reference is thus the result of a language switch, the very operation under test. The comparison only proves that the second switch leaves the fields as the first one left them. It says nothing about whether the first one kept the loan the test had set up.

Suppose ApplyLanguage put edLoanInterestRate back to 16 on each call, while the test works with 9.5. Under the present lines the switch to EN writes 16, `inputs` records 16, the switch to FR writes 16 again, and the comparison passes. Later pairs pass for the same reason, because 9.5 is never looked at again. With a reference taken before the loop, the map holds 9.5, and the check right after the switch to EN fails with "EN: edLoanInterestRate '9.5' -> '16'". The combo box checks do not have this weakness, since they compare with the fixed index 1, and the fee list is compared with the fee the test made. Only the inputs need a better reference.

I take the reference once, directly after the check that the calculation succeeded. Taking it before Recalculate would be wrong, because reading the form may legitimately rewrite a field that rounding changes, and that rewriting is not the language switch's doing. For the same reason I do not compare with the literals given to SetInput: changing the repayment type can write the last price into its field, so the settled texts of the window are the honest baseline. The session promises to keep the field texts as typed when a language is applied, so the stricter comparison asks for nothing beyond that contract.

I compare after both switches of the pair. One check after the second switch would catch the example above, but it would blame the pair rather than the language whose switch did the damage, and it would miss a loss that the second switch happens to undo. The captions still have to be read after the switch to `from`, because they are meant to differ between the two languages.

The present failure message is only the pair, such as "EN->FR", which leaves the reader to find the field. A small helper beside Inputs() can list each differing field with both texts, and it serves both checks. It must be no weaker than the map comparison it replaces, so it goes through the names of both maps and also reports a field present in only one of them. An empty result then means exactly that the maps are equal. The comment above the test describes the old order of recording and has to change too.

@@ -125,10 +125,11 @@
         }
     }
 
-    // For each ordered pair of distinct languages, the test switches to the first and records the
-    // inputs and captions. It then switches to the second and requires the inputs, both combo
-    // choices and the fee list to be unchanged, with each caption different. Four languages give
-    // 12 pairs; with one language the test is skipped.
+    // The inputs are recorded once, before any switch. For each ordered pair of distinct languages,
+    // the test switches to the first, requires the recorded inputs and reads the captions. It then
+    // switches to the second and requires the recorded inputs, both combo choices and the fee list
+    // to be unchanged, with each caption different. Four languages give 12 pairs; with one language
+    // the test is skipped.
     void switchingKeepsTheLoanAndChangesTheCaptions() {
         const QStringList languages = LanguagesWithTables();
         if (languages.size() < 2) QSKIP("only English tables are built in");
@@ -145,16 +146,23 @@
         // The calculation must succeed, so the switch is tried on a loan the window accepts.
         form_->Recalculate();
         QVERIFY(form_->session().CalculationSucceeded());
+        // Taken before the first switch: a switch that overwrites a field with the same text every
+        // time would go unnoticed against inputs read after another switch.
+        const QMap<QString, QString> typed = Inputs();
 
         for (const QString& from : languages) {
             for (const QString& to : languages) {
                 if (from == to) continue;
                 form_->ApplyLanguage(from);
-                const auto inputs = Inputs();
+                QStringList changed = ChangedInputs(typed);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(from + QStringLiteral(": ") + changed.join(", ")));
                 const QStringList captions = Captions();
                 form_->ApplyLanguage(to);
                 const QString pair = from + QStringLiteral("->") + to;
-                QVERIFY2(Inputs() == inputs, qPrintable(pair));
+                changed = ChangedInputs(typed);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(pair + QStringLiteral(": ") + changed.join(", ")));
                 QVERIFY2(Combo("cbCurrencyName")->currentIndex() == 1, qPrintable(pair));
                 QVERIFY2(Combo("cbCurrencyName")->currentText().startsWith("EUR"),
                          qPrintable(pair));
@@ -193,6 +201,21 @@
         }
         return texts;
     }
+    // The input fields that differ from `typed`, each with its text then and now; a field found on
+    // one side only is listed too, so an empty list means that the inputs are the same.
+    QStringList ChangedInputs(const QMap<QString, QString>& typed) const {
+        const QMap<QString, QString> now = Inputs();
+        QStringList names = typed.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            const bool inBoth = typed.contains(name) && now.contains(name);
+            if (inBoth && typed.value(name) == now.value(name)) continue;
+            changed << QStringLiteral("%1 '%2' -> '%3'")
+                           .arg(name, typed.value(name), now.value(name));
+        }
+        return changed;
+    }
     // Captions that every translation words differently.
     QStringList Captions() const {
         // The first two tab titles, the editor's title and the text property of two labels;
